When one of the list and move tests in this file fails, the output is mostly bare numbers such as "0 vs 0". It does not say which command misbehaved, where a session ended up, or what page and session the view was working on. A missing sub-page, comment widget or closed list table shows up as a crash or a misleading wrong list. Please make the failures of the command, move and comments checks explain themselves, so that a broken run can be diagnosed from its log. What the tests require of the program must stay as strict as now.

These tests compare numbers that mean little by themselves. SesionesHorario[fila].Celda is a half-hour index, and SesionCelda is a session number. When EXPECT_NE(SesionesHorario[fila].Celda, Celda(0, 1)) fails, googletest prints the two expressions and "0 vs 0". That says the session did not move, but not whether the command took the decoy from SesionPanel, ran on another page or found no current row. Those are the questions a maintainer asks first, and answering them today means rerunning under a debugger.

The clearest gap is the loop over "MCopiar1Click", "MEditar2Click" and "MPonerGenerarClick" on an empty list. SesionCelda is checked once, after all three commands have run. If it holds 0 instead of -1 at that point, the failure cannot say which command set it. A command that set it could even be masked by a later one that put it back to -1.

I move that check inside the loop and stream orden into its message. The check after the last command is the same one as today, so nothing is loosened, and the two earlier checks are what the test already means by doing nothing on an empty list. If "MEditar2Click" were the culprit, the first failure would name it, where the present lines only report a value different from -1.

For the move and place checks I want the session's position in words. A small static helper, Sitio, reads the session's cell from the model and turns it back into a day and an hour, using the inverse of the formula in Celda. Cell 14 gives 14 / 12 = 1 for the day and 14 % 12 / 2 + 1 = 2 for the hour, so the text reads "is in cell 14 (day 1, hour 2)". Cell 24 reads as day 2, hour 1. A negative cell reads as unplaced, with the raw value kept.

The raw cell number stays in the text on purpose. An odd cell is the second half of an hour, and the day and hour alone would hide that: cell 15 also reads as day 1, hour 2. Printing the number next to them avoids a separate wording for halves and still lets the reader compare the message with the values that googletest prints above it.

The second helper, Mandos, describes where a command could have taken its session from: PaginaActual, InformeActual, SesionFilaActual, SesionCelda and SesionPanel. In the test where SesionPanel points at a decoy, a failure then shows both sessions' cells and both candidates on the same line. The values are the ones in force after the command has run, so a command that overwrites SesionCelda shows the overwritten value. I state that in the comment, because a reader could otherwise take them for the inputs.

On the timetable page the source is the focused cell instead, so a third helper, Foco, reports Col and Row of the grid. The test clicks at column 3, row 3 and then at column 1, row 1. If the second click lands elsewhere, "MMoverGenerarClick" moves nothing and the present output is again "0 vs 0". With the focus in the message, a missed click can be told apart from an engine that did not move the session.

I considered SCOPED_TRACE for this context, since it would cover several checks at once. Its message is built when the trace is created, though, so it would have to be placed after each command and would be built on passing runs as well. Operands streamed into an EXPECT are evaluated only when the check fails. That keeps passing runs as they are, and the text belongs to the check it explains.

MostrarOtros has a different problem. It passes the result of findChild straight to setCurrentWidget. If the sub-page name is wrong, that pointer is null, and QTabWidget keeps the page it already shows. The test then fails further on with the contents of the wrong list. If PageControlOtros itself is missing, the helper dereferences null. I assert both pointers and name the missing sub-page. The helper returns void, so ASSERT_NE is allowed there, although it ends only the helper and not the calling test.

Posiciones returns a vector, so a fatal assertion cannot be used in it. A closed table gives an empty vector there, which looks just like an open table without rows. I report that case with ADD_FAILURE and the cursor's lastError, then return an empty vector. The open tables that the tests read take the same path as before, so their results do not change.

The comments test dereferences memo, nota and aplicar without checking them, so a renamed widget would bring down the whole test binary. ASSERT_NE with the widget's name ends just that test, and the skipped cleanup is an acceptable price for a readable failure. googletest has no printer of its own for QString, so a mismatch is probably shown as a run of character codes. Comparing toStdString() with the same literals keeps the condition and prints text. The editor check also gains a message, because editada starts at -2 and that value means the registered command never ran.

No new test case is needed, as the behaviour under test is unchanged and each check must hold exactly when it holds now. What deserves care is that the helpers only read. SesionFilaActual and PaginaActual are const members of the view, Col and Row are const on the grid, and Sitio only reads the model. The only new include is <string>, since the helpers build their texts with std::string and std::to_string.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstring>
+#include <string>
 
 #include "generation/EstadoGenerar.h"
 #include "model/TablaComandos.h"
@@ -47,10 +48,41 @@
   static void MostrarOtros(TMarcoSoluc* vista, const char* subpagina) {
     vista->MostrarPagina("TabOtros");
     auto* otros = vista->findChild<QTabWidget*>("PageControlOtros");
-    otros->setCurrentWidget(otros->findChild<QWidget*>(subpagina));
+    ASSERT_NE(otros, nullptr) << "the view has no PageControlOtros";
+    // A null widget would leave the old sub-page on show, and the test would fail later on the
+    // rows of the wrong list.
+    auto* pagina = otros->findChild<QWidget*>(subpagina);
+    ASSERT_NE(pagina, nullptr) << "PageControlOtros has no sub-page " << subpagina;
+    otros->setCurrentWidget(pagina);
+  }
+  // The next three are texts for failure messages; they only read.
+  // Where the model holds a session, its cell turned back into the day and hour Celda takes. The
+  // cell number stays in the text because an odd one is the second half of its hour.
+  static std::string Sitio(int sesion) {
+    const int celda = SesionesHorario[sesion].Celda;
+    const std::string texto = "session " + std::to_string(sesion);
+    if (celda < 0) return texto + " is unplaced (cell " + std::to_string(celda) + ")";
+    return texto + " is in cell " + std::to_string(celda) + " (day " + std::to_string(celda / 12) +
+           ", hour " + std::to_string(celda % 12 / 2 + 1) + ")";
+  }
+  // The page on show and the sessions a command could take, as they stand after the command.
+  static std::string Mandos(const TMarcoSoluc& vista) {
+    return "page " + vista.PaginaActual().toStdString() + ", list '" + vista.InformeActual +
+           "', row's session " + std::to_string(vista.SesionFilaActual()) + ", SesionCelda " +
+           std::to_string(SesionCelda) + ", SesionPanel " + std::to_string(SesionPanel);
+  }
+  // The focused cell of a timetable grid, which shows whether a click landed where it was aimed.
+  static std::string Foco(const RejillaHorario& rejilla) {
+    return "focus on column " + std::to_string(rejilla.Col()) + ", row " +
+           std::to_string(rejilla.Row());
   }
   // The POSICION of every row of a table, in its order.
   static std::vector<int> Posiciones(dbf::Cursor& tabla) {
+    // A closed table would look the same as an empty list.
+    if (!tabla.isOpen()) {
+      ADD_FAILURE() << "the list's table is closed: " << tabla.lastError();
+      return {};
+    }
     // Walks the table's own cursor and leaves it at the end, so a test with several rows must
     // place the cursor again before it asks for the current one.
     std::vector<int> p;
@@ -119,9 +151,11 @@
   // With -1 as the starting value, a command that took a session from the empty list would show
   // up.
   SesionCelda = -1;
-  for (const char* orden : {"MCopiar1Click", "MEditar2Click", "MPonerGenerarClick"})
+  // The check follows each command, so that a failure names the one that took a session.
+  for (const char* orden : {"MCopiar1Click", "MEditar2Click", "MPonerGenerarClick"}) {
     edicion->Comando(*vista, orden);
-  EXPECT_EQ(SesionCelda, -1);
+    EXPECT_EQ(SesionCelda, -1) << "after " << orden << ": " << Mandos(*vista);
+  }
   const int libre = e->sesion(e->lin);
   // Showing the page again refills the list, and the session just added becomes its current row.
   vista->MostrarPagina("TabSinColocar");
@@ -139,12 +173,14 @@
   // The registered command captures a local variable by reference, so it has to go before the test
   // ends.
   QuitarComando("AbrirEditorSesion");
-  EXPECT_EQ(editada, libre);
+  EXPECT_EQ(editada, libre) << (editada == -2 ? "the editor never ran; "
+                                              : "the editor got another session; ")
+                            << Mandos(*vista);
   // "Poner (Generar)" places the row's session through the engine.
   edicion->Comando(*vista, "MPonerGenerarClick");
   // The engine chooses the cell, so the test only asks for a placed session; an unplaced one holds
   // -1.
-  EXPECT_GE(SesionesHorario[libre].Celda, 0);
+  EXPECT_GE(SesionesHorario[libre].Celda, 0) << Sitio(libre) << "; " << Mandos(*vista);
   delete vista;
 }
 
@@ -158,16 +194,18 @@
   // 24 would move and the row's would stay in cell 0.
   SesionPanel = otra;
   edicion->Comando(*vista, "MMoverGenerarClick");
-  EXPECT_NE(SesionesHorario[fila].Celda, Celda(0, 1));
-  EXPECT_GE(SesionesHorario[fila].Celda, 0);
-  EXPECT_EQ(SesionesHorario[otra].Celda, Celda(2, 1));
+  EXPECT_NE(SesionesHorario[fila].Celda, Celda(0, 1))
+      << "row: " << Sitio(fila) << "; panel: " << Sitio(otra) << "; " << Mandos(*vista);
+  EXPECT_GE(SesionesHorario[fila].Celda, 0) << "row: " << Sitio(fila) << "; " << Mandos(*vista);
+  EXPECT_EQ(SesionesHorario[otra].Celda, Celda(2, 1))
+      << "panel: " << Sitio(otra) << "; row: " << Sitio(fila) << "; " << Mandos(*vista);
   // "Poner (Generar)" works only from "Sin colocar".
   const int libre = e->sesion(e->lin);
   // The session is unplaced and selected, yet the page on show is still the list of placed ones,
   // so the command must leave it at -1.
   SesionCelda = libre;
   edicion->Comando(*vista, "MPonerGenerarClick");
-  EXPECT_EQ(SesionesHorario[libre].Celda, -1);
+  EXPECT_EQ(SesionesHorario[libre].Celda, -1) << Sitio(libre) << "; " << Mandos(*vista);
   delete vista;
 }
 
@@ -184,12 +222,14 @@
   // An empty cell moves nothing.
   QTest::mouseClick(r.viewport(), Qt::LeftButton, {}, r.CellRect(3, 3).center() - QPoint(0, 4));
   edicion->Comando(*vista, "MMoverGenerarClick");
-  EXPECT_EQ(SesionesHorario[s].Celda, Celda(0, 1));
+  EXPECT_EQ(SesionesHorario[s].Celda, Celda(0, 1))
+      << "clicked column 3, row 3; " << Foco(r) << "; " << Sitio(s);
   // Column 1, row 1 is day 0, hour 1, the cell the session was given.
   QTest::mouseClick(r.viewport(), Qt::LeftButton, {}, r.CellRect(1, 1).center() - QPoint(0, 4));
   edicion->Comando(*vista, "MMoverGenerarClick");
-  EXPECT_NE(SesionesHorario[s].Celda, Celda(0, 1));
-  EXPECT_GE(SesionesHorario[s].Celda, 0);
+  EXPECT_NE(SesionesHorario[s].Celda, Celda(0, 1))
+      << "clicked column 1, row 1; " << Foco(r) << "; " << Sitio(s);
+  EXPECT_GE(SesionesHorario[s].Celda, 0) << Foco(r) << "; " << Sitio(s);
   delete vista;
 }
 
@@ -202,9 +242,13 @@
   auto* memo = vista->findChild<QPlainTextEdit*>("MemoComent");
   auto* nota = vista->findChild<QPlainTextEdit*>("MemoComentIndiv");
   auto* aplicar = vista->findChild<QLineEdit*>("EdAplicar");
-  EXPECT_EQ(memo->toPlainText(), "Provisional");
-  EXPECT_EQ(nota->toPlainText(), "");
-  EXPECT_EQ(aplicar->text(), "AR");
+  ASSERT_NE(memo, nullptr) << "the comments page has no MemoComent";
+  ASSERT_NE(nota, nullptr) << "the comments page has no MemoComentIndiv";
+  ASSERT_NE(aplicar, nullptr) << "the comments page has no EdAplicar";
+  // Compared as std::string, which a failure prints as readable text.
+  EXPECT_EQ(memo->toPlainText().toStdString(), "Provisional");
+  EXPECT_EQ(nota->toPlainText().toStdString(), "");
+  EXPECT_EQ(aplicar->text().toStdString(), "AR");
   DocumentoEnCurso.SolucionRestaurada(false);
   vista->MostrarPagina("TabProfe");  // nothing typed: nothing changes
   EXPECT_EQ(SolucionModificada, 0);
